The demo test that compares Auto and +100 against the input writes the same plumbing out several times. It spells out one render command per setting and one measurement per file, and all the measurements share a single error string. When a measurement is missing, the failure does not say which file it belongs to, and a failed render does not state its setting in a message of its own. Please remove the repetition so that the test reads as the comparison it makes, and have such failures identify the file or the setting. Every existing check and threshold must stay as strict.

The test generates an input file, renders it with `--amount` set to `Auto` and to `+100`, and then measures the input and both renders. Almost everything before the loop is plumbing. The two `test::render` calls differ only in the amount and the output path, and the three `ResonanceMeter::measure` calls differ only in the path. The reader also has to follow a `frequencies` vector and an `error` string that are passed to all three of those calls. The loop then dereferences an optional each time it looks at a level.

The shared `error` string is more than untidy. All three calls receive the same variable, and one `ASSERT_TRUE(before && autoAfter && strongAfter)` prints it afterwards. That assertion says that at least one measurement is missing, but not which one. If two files cannot be read, there is still only one string to print, and it probably holds the last message written. The text is useful only if the message itself happens to identify the file.

I want one function that measures the demo's resonances in a given file, and a second that renders at a given amount and passes the result to the first. `measureResonances` builds the frequency list from `DemoSignal::resonances` and owns its `error`, so its failure can print the path beside the message that belongs to it. `renderAndMeasure` adds the render command and names the amount when the exit code is not 0. With these two functions, the test body states three measurements in three lines, and adding another setting would take one more call and its size check.

I considered a lambda inside the test that wraps only `measure`. That would remove the repeated arguments, but it would leave the render commands duplicated and keep the helper code in the middle of the comparison. Looping over a table of amounts would also remove the duplication, but the two settings have different expectations: Auto must lower a peak by more than 1.5 dB and leave its surroundings within 1 dB, while +100 must beat Auto by more than 5 dB. Named results keep those expectations readable, so I prefer plain functions next to `generateInBlocks`.

The functions return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead and return an empty vector on failure. The caller must therefore still stop before indexing. I compare each result's size with `DemoSignal::resonances.size()`, which is 3, and I use `ASSERT_EQ` for that. This is slightly stricter than testing the optionals, because a measurement that came back with fewer levels than requested would stop the test instead of being read past its end.

Suppose that `output.wav` cannot be read after the Auto render. At present `autoAfter` is empty, the combined assertion fails, and it prints whatever `error` holds after the `strong.wav` measurement. With the new functions, the failure prints the path of `output.wav` and the error from that call, and then the size check stops the test with 0 against 3. For a good run, take an input peak of -20 dB that becomes -23 dB under Auto and -32 dB under +100. The drops are 3 dB and 12 dB both before and after the change, and 12 is above the required 8.

The order of work does change a little. Both renders currently finish before anything is measured, whereas each render will now be measured before the next one starts. If the Auto render fails, the test currently ends there. It will now record that failure, still try +100, and stop at the size check. The test fails in either case, and the second setting's outcome is useful information. The output files have different names, so the two renders do not overwrite each other.

This is test code, so the checks themselves are what has to be preserved. The exit codes must still be 0, the loop must still visit all the resonances, and the prominence, drop and surroundings comparisons must keep their limits. The comment about dereferencing a missing measurement has to speak of indexing instead, because the results are plain vectors from now on.

@@ -31,6 +31,28 @@
     return left;
 }
 
+// The levels of the demo's resonances in a file, in the order of DemoSignal::resonances. When the
+// file cannot be read, the test fails with its path and the result is empty.
+std::vector<ResonanceLevel> measureResonances(const std::string& path) {
+    std::vector<double> frequencies;
+    for (const Resonance& r : DemoSignal::resonances) frequencies.push_back(r.frequencyHz);
+    std::string error;
+    const auto levels = ResonanceMeter::measure(path, frequencies, error);
+    EXPECT_TRUE(levels.has_value()) << path << ": " << error;
+    return levels.value_or(std::vector<ResonanceLevel>{});
+}
+
+// Renders `input` with the knob at `amount` into the folder's file `name`, and measures the result.
+// When the render fails, the test fails with the amount and the result is empty.
+std::vector<ResonanceLevel> renderAndMeasure(const test::ScratchFolder& folder, const std::string& amount,
+                                             const std::string& input, const std::string& name) {
+    const std::string output = folder.path(name);
+    const int exitCode = test::render(folder, {"--amount", amount, input, output}).exitCode;
+    EXPECT_EQ(exitCode, 0) << "--amount " << amount;
+    if (exitCode != 0) return {};
+    return measureResonances(output);
+}
+
 TEST(DemoSignal, IsTheSameWhateverTheBlocks) {
     std::vector<float> rightA, rightB;
     const std::vector<float> a = generateInBlocks(20000, 4800, &rightA);
@@ -49,26 +71,23 @@
 TEST(DemoSignal, AutoLowersTheResonancesAndLeavesTheirSurroundings) {
     test::ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
-    const std::string input = folder.path("input.wav"), output = folder.path("output.wav"),
-                      strong = folder.path("strong.wav");
+    const std::string input = folder.path("input.wav");
     ASSERT_EQ(test::run(folder, TOVIN_TEST_DEMO_SIGNAL_PATH, {input, "3"}).exitCode, 0);
-    ASSERT_EQ(test::render(folder, {"--amount", "Auto", input, output}).exitCode, 0);
-    ASSERT_EQ(test::render(folder, {"--amount", "+100", input, strong}).exitCode, 0);
 
-    std::vector<double> frequencies;
-    for (const Resonance& r : DemoSignal::resonances) frequencies.push_back(r.frequencyHz);
-    std::string error;
-    const auto before = ResonanceMeter::measure(input, frequencies, error);
-    const auto autoAfter = ResonanceMeter::measure(output, frequencies, error);
-    const auto strongAfter = ResonanceMeter::measure(strong, frequencies, error);
-    // Stops before the loop dereferences a measurement that is missing.
-    ASSERT_TRUE(before && autoAfter && strongAfter) << error;
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const ResonanceLevel& in = (*before)[i];
+    const std::vector<ResonanceLevel> before = measureResonances(input);
+    const std::vector<ResonanceLevel> autoAfter = renderAndMeasure(folder, "Auto", input, "output.wav");
+    const std::vector<ResonanceLevel> strongAfter = renderAndMeasure(folder, "+100", input, "strong.wav");
+    // Stops before the loop indexes a measurement that is missing.
+    const std::size_t count = DemoSignal::resonances.size();
+    ASSERT_EQ(before.size(), count);
+    ASSERT_EQ(autoAfter.size(), count);
+    ASSERT_EQ(strongAfter.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResonanceLevel& in = before[i];
         // A positive drop means the render lowered the peak. Both drops start from the same input
         // level, so they can be compared with each other.
-        const double autoDrop = in.peakDb - (*autoAfter)[i].peakDb;
-        const double strongDrop = in.peakDb - (*strongAfter)[i].peakDb;
+        const double autoDrop = in.peakDb - autoAfter[i].peakDb;
+        const double strongDrop = in.peakDb - strongAfter[i].peakDb;
         std::printf("%.0f Hz: stands %.1f dB out; Auto lowers it %.1f dB, +100 %.1f dB\n", in.frequencyHz,
                     in.prominenceDb(), autoDrop, strongDrop);
         EXPECT_GT(in.prominenceDb(), 15.0) << in.frequencyHz << " Hz: the demo has a resonance to show";
@@ -76,7 +95,7 @@
         // If Auto lowers a peak by 3 dB, +100 must lower it by more than 8 dB.
         EXPECT_GT(strongDrop, autoDrop + 5.0) << in.frequencyHz << " Hz: the upper half of the knob goes further";
         // The absolute value catches surroundings that rise as well as ones that fall.
-        EXPECT_LT(std::fabs(in.surroundDb - (*autoAfter)[i].surroundDb), 1.0) << in.frequencyHz << " Hz surroundings";
+        EXPECT_LT(std::fabs(in.surroundDb - autoAfter[i].surroundDb), 1.0) << in.frequencyHz << " Hz surroundings";
     }
 }
 
